When one of the exact-pixel tests fails, it reports only how many pixels differ. On a chart image of several hundred pixels a side, that number does not say whether one column span is wrong or the whole series is shifted, so the developer has to add debugging output and rerun.

Make a failing pixel comparison in both tests also state which columns and rows the differing pixels lie in. It should list the first few of them with the colour found and the colour expected. Passing and failing conditions stay as they are, and the report itself needs a small test.

Both tests in this file come down to the same question: do two images hold the same pixels? Each test answers it with its own pair of nested loops that adds up `different` and ends in `EXPECT_EQ(different, 0)`. The check is strict enough, because a single wrong pixel fails it. The weak part is what a failure says: googletest prints the expression `different`, its value and the expected 0. The coordinates and the colours are both known inside the loop, and both are thrown away.

That matters because the batches are laid down column span by column span. A fault in one span probably shows as a few pixels in one column, while a mapping or clipping fault probably shows across the whole plot. A bare count cannot separate these cases. `SCOPED_TRACE` does narrow a failure down to a shape, and in the first test to an orientation, but inside the image the developer is left searching by hand.

I move the comparison into one function, `SamePixels`, which returns a googletest `AssertionResult`. It walks the images in reading order, counts the pixels that differ, grows a `QRect` around them and writes the first five into a string stream with both colours. If nothing differs, it returns success. Otherwise it returns a failure whose message holds the count, the range of columns and rows, and the listed pixels. The tests then say `EXPECT_TRUE(SamePixels(batched, oneByOne))` and `EXPECT_TRUE(SamePixels(chart, replay))`, so googletest also prints which two images were compared.

The obvious alternative is to stream extra text after the existing `EXPECT_EQ`. That would mean keeping a box and a list of pixels in both loops, so the duplication would grow. Calling `EXPECT_EQ` on every pixel would be worse, since a shifted series could then produce thousands of failures. Comparing the `QImage` objects directly would be short, but it says even less than the count does now. A single function with a capped list avoids all of this.

Take an 8 by 6 white image in which pixel (6, 1) has turned red and pixel (2, 4) has turned blue. With the present lines, a failure reports that `different` is 2 and not 0, and nothing more. With the new function, the message reads "2 pixels differ, in columns 2 to 6 and rows 1 to 4:", followed by one line saying that (6, 1) is #ffff0000 and #ffffffff was expected, and another saying that (2, 4) is #ff0000ff and #ffffffff was expected. For two equal images, the present lines give 0 and pass, and the new function returns success.

The box needs a little care at both ends. A default `QRect` is null, and uniting it with a one-pixel rectangle gives just that rectangle, so the first differing pixel needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, not one past them. "Columns 2 to 6" is therefore an inclusive range, which is how a reader will take it.

The colours are printed as the whole 32-bit word, alpha included, because the comparison uses that same word from `pixel()`. If only red, green and blue were printed, two pixels that differ in alpha alone would appear with identical colours, and the message would contradict itself. The function assumes that both images have the same size. In the second test that holds by construction, because `replay` is created with `chart.size()`. In the first test both images come from `SeriesOn`, which creates a square image of fixed side, so they match there too.

One naming trap affects how the return type is written. The support device lives in a nested `testing` namespace inside the project's own namespace, so a plain `testing::AssertionResult` would be looked up there and not found. The type and its two factory functions are therefore written with a leading `::`. The existing uses of `testing::OneCallEachDevice` still mean the project's namespace and stay as they are.

The first test also counts `drawn`, the pixels that are not white, to make sure that a series has not drawn next to nothing. That count belongs to this test alone and has nothing to do with where two images differ. I leave it in a loop of its own, with the same limit of 300 and the same text. The images are walked once more than before, which I accept for a test that already draws each shape twice in each orientation.

The message only matters when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test therefore pins it down on the 8 by 6 example: first that equal images compare as the same, then the exact text for the two changed pixels. The upper pixel lies further right than the lower one, so the text also fixes the reading order and shows that the box covers both pixels. The cap of five listed pixels is not covered by that test. It only affects how long the message gets, never whether a comparison passes.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +168,51 @@
     return image;
 }
 
+// A colour as its whole word in hexadecimal: alpha, red, green, blue.
+std::string ColourText(QRgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", colour);
+    return text;
+}
+
+// Whether two images of one size hold the same pixels. Where they do not, the
+// message gives the number of pixels that differ, the box around them and the
+// first few in reading order with both colours.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& expected) {
+    constexpr int kListed = 5;
+    int different = 0;
+    QRect box;
+    std::ostringstream listed;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = image.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is == wanted) continue;
+            box |= QRect(x, y, 1, 1);
+            if (++different <= kListed)
+                listed << "\n  (" << x << ", " << y << ") is " << ColourText(is) << ", expected " << ColourText(wanted);
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, in columns " << box.left() << " to "
+                                         << box.right() << " and rows " << box.top() << " to " << box.bottom() << ":"
+                                         << listed.str();
+}
+
+TEST(PixelComparison, SaysHowManyPixelsDifferAndWhere) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage image = expected;
+    EXPECT_TRUE(SamePixels(image, expected));
+
+    image.setPixel(6, 1, qRgb(255, 0, 0));
+    image.setPixel(2, 4, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = SamePixels(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in columns 2 to 6 and rows 1 to 4:"
+                 "\n  (6, 1) is #ffff0000, expected #ffffffff"
+                 "\n  (2, 4) is #ff0000ff, expected #ffffffff");
+}
+
 TEST_F(ExactDecimation, BatchedSeriesGiveThePixelsOfTheirSegmentsOneByOne) {
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.what);
@@ -186,13 +234,11 @@
                 },
                 landscape);
 
-            int different = 0, drawn = 0;
-            for (int y = 0; y < batched.height(); ++y)
-                for (int x = 0; x < batched.width(); ++x) {
-                    different += batched.pixel(x, y) != oneByOne.pixel(x, y);
+            int drawn = 0;
+            for (int y = 0; y < oneByOne.height(); ++y)
+                for (int x = 0; x < oneByOne.width(); ++x)
                     drawn += oneByOne.pixel(x, y) != qRgb(255, 255, 255);
-                }
-            EXPECT_EQ(different, 0);
+            EXPECT_TRUE(SamePixels(batched, oneByOne));
             EXPECT_GT(drawn, 300) << "the series drew next to nothing";
         }
     }
@@ -225,10 +271,7 @@
             c.DrawGraphicsStream(h, n, stream, false, kWidth * kTwips, kHeight * kTwips, 1, 0, 0);
             platform::DeviceContextRegistry::Unregister(h);
         }
-        int different = 0;
-        for (int y = 0; y < chart.height(); ++y)
-            for (int x = 0; x < chart.width(); ++x) different += chart.pixel(x, y) != replay.pixel(x, y);
-        EXPECT_EQ(different, 0);
+        EXPECT_TRUE(SamePixels(chart, replay));
     }
 }
 
